A .cast recording contains nothing before the show's first present. When that present comes after tick 0, a player that replays into an existing terminal leaves whatever was already there on screen, although an export's screen is black until the first present. A show that presents nothing never clears the screen at all.

Make such recordings start with a black screen at time 0, with the first present then recorded as its changes from black. Recordings whose first present is at tick 0 must stay as they are, and the recording must still end on the show's last tick.

The contract in export_sink.h says that the screen stays as it was between presents, and that before the first present it is black. The cast sink honours the first half of that and ignores the second. `Frame` encodes the cells it is given and writes one output event at `Seconds(tick)`. Nothing in `Frame` or `Finish` looks at the stretch of time before the first call, so the recording has no output for it.

The effect depends on the player. One that starts from an empty screen in the recording's own colours probably looks right by luck. One that writes the events into a terminal that is already in use does not: until the first event arrives, the viewer sees the old contents of that terminal, and only the encoder's first full redraw clears them. The file should state the black screen itself instead of relying on how the player starts.

Take a show whose first present is at tick 3. With 17 ms per tick, the first event is at 0.051 and carries a full redraw, and nothing covers the time from 0 to 0.051. A show with `lastTick` 5 and no presents is worse. `Finish` finds `lastEvent` at -1, which is below 5, and writes a single event at 0.085 with an empty string. That recording never clears the screen at any point.

What I want is an event at time 0 that makes the terminal black, written when nothing has been written yet and the first present is not at tick 0. `lastEvent` already holds the needed state: it starts at -1 and changes only when an event is written. A test for `lastEvent >= 0` therefore tells whether the recording has opened, and no extra flag is needed. The comment on the member should say what -1 means, since the logic now depends on it.

The obvious alternative is to write the black screen unconditionally as soon as the file is open. I reject that because a show that presents at tick 0 would then get two events at time 0, the first of them replaced at once, and recordings that are correct today would change. Deciding at the first `Frame` call avoids this. If its tick is 0, the present itself covers the start and its bytes stay the same. If the tick is greater, the opening event goes first.

Another shortcut would be an empty event at time 0, like the one `Finish` uses at the end. That would only mark a time, and the terminal would keep its old contents. Writing an erase sequence by hand would clear the screen, but `FrameEncoder` remembers what the terminal shows and would know nothing about those bytes. Passing a black grid through `Encode` keeps that memory correct, and it also gives the opening event the modes and colours the encoder relies on, because its first frame is a full redraw.

A black grid needs no drawing code. `Cell` defaults both its character and its attributes to 0, and screen.h describes a cleared screen as character 0 on black in every cell, so a value-initialised `ScreenCells` constant is exactly that screen. It can be constexpr, which avoids building 4000 cells on the stack for each use.

Because the encoder then knows that the terminal is black, the first present after the opening is encoded as a difference from black and no longer as a full redraw. In the tick 3 example the recording gets an event at 0.0 with the black redraw, followed by one at 0.051 with only the cells that differ. If that first present is itself entirely black, `Encode` returns 0 and no event is written for it, which is how the sink already treats a present that shows nothing new. The end marker still works in that case: `lastEvent` is 0, so with a last tick of 3 `Finish` writes the empty event at 0.051.

`Finish` needs the same opening step for a show without presents, and it has to run before the end-of-recording check. With `lastTick` 5 the file then has the black redraw at 0.0 and the empty event at 0.085. With `lastTick` 0 the opening event is already on the last tick, so `lastEvent` is not below it and no empty event follows. That one redraw replaces today's empty event at 0.0, and the recording still ends where it should.

Three places now write events: a present, the opening and the end marker. Each has to keep `lastEvent` in step with the file, so I want the event line and that assignment together in one helper on `Impl`, with the encoding step in a second helper above it. `Frame` and the opening then share the same path, including the early return when the encoder has nothing to say. Errors keep travelling as they do now: a failed opening write is returned at once from `Frame` or `Finish`, so the run stops there. The event helper takes a `std::string_view`, so the header for it should be included directly.

A test should cover a first present at tick 0 and check that it gives a single event at 0.0 whose bytes equal those of a fresh encoder for the same cells. It should cover a first present at tick 3 and check that replaying only the event at 0.0 leaves a black grid, and that replaying the event at 0.051 as well gives the presented cells. A third case should finish without any present, once with `lastTick` 5 and once with `lastTick` 0, and check both the black opening and the time of the last event.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "render/ansi/console_palette.h"
@@ -21,12 +22,16 @@
 
 double Seconds(int64_t tick) { return static_cast<double>(tick * TickMilliseconds) / 1000.0; }
 
+// What the show's screen is before its first present: character 0 on black
+// in every cell.
+constexpr ScreenCells BlackScreen{};
+
 }  // namespace
 
 struct CastExport::Impl {
   std::time_t timestamp;
   uint32_t lastTick = 0;
-  int64_t lastEvent = -1;  // the tick of the last event written
+  int64_t lastEvent = -1;  // the tick of the last event written; -1: none yet
   std::FILE* file = nullptr;
   FrameEncoder encoder{true};
   std::vector<char> bytes = std::vector<char>(FrameEncoder::MaxFrameBytes);
@@ -47,6 +52,29 @@
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
       return ExportStatus::Fail(std::strerror(errno));
     return {};
+  }
+
+  // An output event: the player's terminal gets `output` at `tick`.
+  ExportStatus WriteEvent(int64_t tick, std::string_view output) {
+    lastEvent = tick;
+    return WriteLine(nlohmann::json::array({Seconds(tick), "o", output}));
+  }
+
+  // The event that brings the player's terminal to `cells` at `tick`; none
+  // when it shows them already.
+  ExportStatus WriteScreen(int64_t tick, const ScreenCells& cells) {
+    const size_t size =
+        encoder.Encode(cells, TerminalSize{ScreenWidth, ScreenHeight}, bytes.data());
+    if (size == 0) return {};
+    return WriteEvent(tick, std::string_view(bytes.data(), size));
+  }
+
+  // Starts a recording that has no event yet with a black screen at time 0.
+  // It goes through the encoder, which then knows what the terminal shows:
+  // the first present costs only its changes from black.
+  ExportStatus OpenOnBlack() {
+    if (lastEvent >= 0) return {};
+    return WriteScreen(0, BlackScreen);
   }
 };
 
@@ -83,21 +111,25 @@
 
 ExportStatus CastExport::Frame(uint32_t tick, const ScreenCells& cells) {
   Impl& m = *impl_;
-  const size_t size =
-      m.encoder.Encode(cells, TerminalSize{ScreenWidth, ScreenHeight}, m.bytes.data());
-  if (size == 0) return {};  // the terminal shows this already
-  m.lastEvent = tick;
-  return m.WriteLine(
-      nlohmann::json::array({Seconds(tick), "o", std::string_view(m.bytes.data(), size)}));
+  // The screen is black until the first present, whatever the player's
+  // terminal showed before. A present at tick 0 covers the start itself.
+  if (tick > 0) {
+    const ExportStatus opened = m.OpenOnBlack();
+    if (!opened.ok()) return opened;
+  }
+  return m.WriteScreen(tick, cells);
 }
 
 ExportStatus CastExport::Finish() {
   Impl& m = *impl_;
+  // A show that presented nothing was black from start to end.
+  const ExportStatus opened = m.OpenOnBlack();
+  if (!opened.ok()) return opened;
   // Players end a recording at its last event: when the last frames showed
   // nothing new (the show ends on the black it had), an empty event keeps
   // the recording's end on the show's last tick.
   if (m.lastEvent < int64_t{m.lastTick}) {
-    const ExportStatus status = m.WriteLine(nlohmann::json::array({Seconds(m.lastTick), "o", ""}));
+    const ExportStatus status = m.WriteEvent(m.lastTick, "");
     if (!status.ok()) return status;
   }
   const bool flushed = std::fflush(m.file) == 0;
